The measuring tests check the drawn or shown figures for one example of each kind. The distance is dragged one way, a single triangle is measured as a path, and only the 10 km circle has its pixels checked. A 20 km circle merely has to look different, and a typed radius that is accepted is not tested at all. Please cover the reverse drag, two rectangular paths measured one after the other, the 20 km outline, a typed 25 km radius, and a 10 km circle after zooming in. Wrong figures in these cases would otherwise go unnoticed.

The tests of the measuring tools are thorough for the first example of each tool and thin after it. The drag test moves from `a` to `b`, compares the label with `expected` and releases. The path test clicks one right triangle. The circle test compares pixels with a ground radius only while the radius is 10 km. I want the same kind of numeric check for the next few things a user does with these tools.

The weakest spot is the live edit of the circle. After `radiusBox(k, 1)->setChecked(true)` the present lines expect the stored radius to be 20 and the picture to differ from `ten`. Any difference satisfies the second check. A circle redrawn at 15 km, or shifted to another centre, would pass, because nothing measures where its pixels lie.

The code for a proper check already exists, but it is written inside a loop over two picture sizes, with the 10 km radius fixed in `k10`. The loop turns kilometres into pixels with `groundScaleOf`, finds the centre with `MapToPixel` and compares each entry of `addedRadii` with the result. I move that into a function, `expectOutline`, which takes the two pictures, the view, the circle, the radius in km and the share of the outline that must be there. Copying the loop for each new radius would work too, but three more copies of the same arithmetic are three more places for a slip.

The arithmetic stays equivalent. The loop computes `10.0 / (g.widthKm / g.side) * side / g.side`, in which `g.side` cancels, so the radius in pixels is the kilometres times the picture side divided by `g.widthKm`. I take the side from `after.width()`, which should be 600 for the screen picture and 1800 for the larger one, as the loop states by hand. The tolerance of `2.0 + k10 * 0.03` pixels is kept, and so is the 0.7 share for the 10 km circle.

An example shows what the 20 km check gains. Suppose the view is 90 km wide on a picture of 600 pixels. Then 10 km is about 66.7 pixels and 20 km about 133.3 pixels. If a faulty redraw put the ring at 15 km, its pixels would lie about 100 pixels from the centre. The present comparison with `ten` accepts that. The new call allows 2 + 4 = 6 pixels around 133.3, so the first such pixel fails.

The required share needs some care, because a larger circle around 東京駅 may run off the picture. The station probably lies towards the eastern side of the displayed area, so I do not ask for the full 20 km outline. A share of 0.3 still rules out an empty or nearly empty ring, while the radius check applies to each pixel that was added. For the circles centred near the middle of Kanagawa I ask for 0.5, because there the whole ring should fit and only names or lines drawn over it might hide parts.

`expectOutline` returns void, so it can keep `ASSERT_NEAR` and stop at the first stray pixel instead of reporting hundreds. A fatal failure now leaves the function and not the test, so the later checks of the circle window still run. That is acceptable, since they do not depend on the pixel positions. The trace with the picture width moves into the function, so a failure still says which picture size it belongs to.

For the typed radius I add a test of its own, because a typed radius that is accepted has nothing checking its picture yet. It types a centre in Kanagawa, enters 25 with `kTypedRadiusChoice`, and expects one circle with radius 25 and an outline at 25 km. The steps go into the fixture as `typeCircle`: open the window, switch to typed coordinates, fill the fields, turn the centre mark and the label off and click the button. Turning mark and label off matters, because their pixels may have the circle's colour and would otherwise count as part of the ring.

The zoom case answers a different question, namely whether a circle keeps its ground size when the view changes after it was drawn. Comparing with a picture from before the zoom would be useless, since the whole map differs. So at each magnification I switch 距離円表示 off, take the picture, switch it on again and compare the two. With the same assumed 90 km view, a 10 km ring has a radius of about 66.7 pixels at magnification 1 and about 133.3 pixels at magnification 2. I also check that `widthKm` shrinks, because otherwise a zoom that did nothing would pass twice.

I use 10 km for the zoom because a 25 km ring could leave the picture at magnification 2. The typed field still holds 25 there while the 10 km choice is selected, so the test also notices a typed value that is used when it should not be. The circle is copied before the loop, and after it the stored set is compared with that copy, so a zoom that alters the set is caught as well.

The path test clicks its corners in a loop that subtracts the cursor offset of 16 and 15 pixels. I move that loop into `clickCorners`, since the new test needs exactly the same gesture and the offset is easy to forget. The triangle itself and the checks after it stay as they are, including the count `   計測中 3`.

The new path test measures two rectangles in a row, 300 × 200 pixels and then 200 × 150 pixels. Their areas are 60000 and 30000 square pixels and their perimeters 1000 and 700 pixels, before scaling to km. The larger one comes first, so that points left over from it would spoil the smaller one's figures. The counter has to read 0 after each click on the button and 4 after the corners. The perimeter also shows that the closing side counts, because a path left open would be 200 pixels short in the first case and 150 in the second. I allow 0.5 km on the length, because four single-precision distances add up there, and 2 per cent on the area.

For the drag I add the way back in the same test, since `a`, `b` and `expected` are already there. The line must be `QLine(b, a)` and the label must again be within 0.5 km of `expected`. I do not check the label between the press and the first movement of this second drag. What a plain press does to an earlier figure is a separate question, and this test should not settle it by accident.

I leave two tempting cases out. A path clicked in the opposite direction and a concave path depend on how the area is computed, which should be looked at before a test fixes an expectation. A short drag between neighbouring towns is also risky, because single-precision arithmetic probably loses much of its accuracy at a few kilometres. The cases I do add use distances and shapes similar to those that the present checks already rely on.

@@ -76,7 +76,31 @@
     {
         return child<QRadioButton>(k, QStringLiteral("RadioGroup1_%1").arg(i).toLatin1().constData());
     }
-
+    // Clicks the corners of a path; a point lands at the cursor's mark (16, 15).
+    void clickCorners(const std::vector<QPoint>& corners)
+    {
+        for (const QPoint c : corners) {
+            w->mapMove(c.x() - 16, c.y() - 15);
+            w->mapPress(c.x() - 16, c.y() - 15, Qt::LeftButton);
+            w->mapRelease(c.x() - 16, c.y() - 15);
+        }
+    }
+    // Draws a circle through the circle window: the centre typed (degrees.minutes and
+    // seconds), the radius choice and the text of 指定; no centre mark and no label.
+    TKyori* typeCircle(const char* lon, const char* lat, int radiusChoice, const char* radiusText)
+    {
+        child<QPushButton>(w, "Button13")->click();
+        TKyori* k = w->circleWindow();
+        child<QCheckBox>(k, "CBCenter")->setChecked(true);
+        child<QLineEdit>(k, "EdLon")->setText(QString::fromUtf8(lon));
+        child<QLineEdit>(k, "EdLat")->setText(QString::fromUtf8(lat));
+        child<QLineEdit>(k, "Edit3")->setText(QString::fromUtf8(radiusText));
+        radiusBox(k, radiusChoice)->setChecked(true);
+        child<QCheckBox>(k, "CheckBox2")->setChecked(false);
+        child<QCheckBox>(k, "CheckBox3")->setChecked(false);
+        child<QPushButton>(k, "Button1")->click();
+        return k;
+    }
 };
 
 TEST_F(MeasureFlow, ControlsOfTheMeasuringToolsWorkOnceAMapIsShown)
@@ -109,6 +133,14 @@
     w->mapRelease(b.x(), b.y());
     EXPECT_FALSE(w->session.measure().distanceLine());
     EXPECT_EQ(picture(), before); // the band was never in the picture
+    // The way back gives the same distance.
+    w->mapPress(b.x(), b.y(), Qt::LeftButton);
+    w->mapMove(a.x(), a.y());
+    ASSERT_TRUE(w->session.measure().distanceLine());
+    EXPECT_EQ(*w->session.measure().distanceLine(), QLine(b, a));
+    EXPECT_NEAR(numberIn(length), expected, 0.5) << length->text().toStdString();
+    w->mapRelease(a.x(), a.y());
+    EXPECT_FALSE(w->session.measure().distanceLine());
 }
 
 TEST_F(MeasureFlow, PathClosedByDoubleClickGivesLengthAndArea)
@@ -129,13 +161,8 @@
     EXPECT_EQ(cross.pixelColor(21, 15), QColor(Qt::black)); // right arm
     EXPECT_EQ(cross.pixelColor(16, 21), QColor(Qt::black)); // lower arm
     EXPECT_EQ(cross.pixelColor(16 - 5, 15 + 5).alpha(), 0);
-    // A right triangle of 200 × 150 pixels; points land at the cursor's mark (16, 15).
-    const std::vector<QPoint> corners = {{150, 400}, {350, 400}, {350, 250}};
-    for (const QPoint c : corners) {
-        w->mapMove(c.x() - 16, c.y() - 15);
-        w->mapPress(c.x() - 16, c.y() - 15, Qt::LeftButton);
-        w->mapRelease(c.x() - 16, c.y() - 15);
-    }
+    // A right triangle of 200 × 150 pixels.
+    clickCorners({{150, 400}, {350, 400}, {350, 250}});
     EXPECT_EQ(areaLabel->text(), QStringLiteral("   計測中 3"));
     w->mapMove(200, 300);
     EXPECT_EQ(w->session.measure().pathBand().points.size(), 4u); // three points and the band
@@ -160,6 +187,31 @@
     w->mapRelease(101, 100);
 }
 
+// Two rectangles one after the other, the larger first: each path has only its own
+// corners, and its length includes the side back to the first corner.
+TEST_F(MeasureFlow, PathsMeasuredInARowGiveTheirOwnLengthAndArea)
+{
+    select({13});
+    auto* pathButton = test::child<QPushButton>(w, "BtnMulti");
+    auto* areaLabel = test::child<QLabel>(w, "Label31");
+    auto* lengthLabel = test::child<QLabel>(w, "Label15");
+    const GroundScale g = groundScaleOf(w->session.view());
+    for (const QSize size : {QSize(300, 200), QSize(200, 150)}) {
+        SCOPED_TRACE(size.width());
+        pathButton->click();
+        EXPECT_EQ(areaLabel->text(), QStringLiteral("   計測中 0"));
+        const int left = 150, bottom = 400;
+        const int right = left + size.width(), top = bottom - size.height();
+        clickCorners({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+        EXPECT_EQ(areaLabel->text(), QStringLiteral("   計測中 4"));
+        w->mapDoubleClick(left - 16, top - 15);
+        EXPECT_FALSE(w->session.measure().measuring());
+        const double sideX = size.width() * g.widthKm / g.side, sideY = size.height() * g.heightKm / g.side;
+        EXPECT_NEAR(numberIn(areaLabel), sideX * sideY, sideX * sideY * 0.02);
+        EXPECT_NEAR(numberIn(lengthLabel), 2 * (sideX + sideY), 0.5);
+    }
+}
+
 TEST_F(MeasureFlow, SampledPathStartsWithAClickAndEndsWithADoubleClick)
 {
     select({13});
@@ -305,6 +357,21 @@
             if (after.pixel(x, y) == colour && before.pixel(x, y) != colour)
                 out.push_back(std::hypot(x - centre.x(), y - centre.y()));
     return out;
+}
+
+// Every pixel a circle added to a picture of the view lies km from its centre, and more
+// than the given share of the whole outline is there.
+void expectOutline(const QImage& before, const QImage& after, const ViewState& view, const DistanceCircle& c,
+                   double km, double share)
+{
+    SCOPED_TRACE(after.width());
+    const GroundScale g = groundScaleOf(view);
+    const double radius = km * after.width() / g.widthKm; // in pixels
+    const QPointF centre = QPointF(MapToPixel(view, c.x, c.y)) * (double(after.width()) / g.side);
+    const std::vector<double> radii = addedRadii(before, after, centre, toPixel(c.color));
+    EXPECT_GT(radii.size(), 2 * M_PI * radius * share);
+    for (double r : radii)
+        ASSERT_NEAR(r, radius, 2.0 + radius * 0.03);
 }
 
 TEST_F(MeasureFlow, TypedCentreAtTokyoStationDrawsA10KmCircle)
@@ -337,23 +404,16 @@
     EXPECT_EQ(c.radius, 10);
 
     // Every added pixel lies 10 km from the centre, and the outline goes all round.
-    const GroundScale g = groundScaleOf(w->session.view());
-    for (const auto& [side, b, a] : {std::tuple{600, before, picture()},
-                                     std::tuple{1800, before1800, w->session.drawPicture(1800)}}) {
-        SCOPED_TRACE(side);
-        const double k10 = 10.0 / (g.widthKm / g.side) * side / g.side; // 10 km in pixels
-        const QPointF centre = QPointF(MapToPixel(w->session.view(), c.x, c.y)) * (double(side) / g.side);
-        const std::vector<double> radii = addedRadii(b, a, centre, toPixel(c.color));
-        EXPECT_GT(radii.size(), 2 * M_PI * k10 * 0.7);
-        for (double r : radii)
-            ASSERT_NEAR(r, k10, 2.0 + k10 * 0.03);
-    }
+    expectOutline(before, picture(), w->session.view(), c, 10, 0.7);
+    expectOutline(before1800, w->session.drawPicture(1800), w->session.view(), c, 10, 0.7);
 
     // A live edit changes the set and redraws: 20 km.
     const QImage ten = picture();
     radiusBox(k, 1)->setChecked(true);
     EXPECT_EQ(w->session.circles().model().circles()[0].radius, 20);
     EXPECT_NE(picture(), ten);
+    // The wider circle may leave the picture on one side.
+    expectOutline(before, picture(), w->session.view(), w->session.circles().model().circles()[0], 20, 0.3);
     // 距離円表示 off hides the sets, on brings them back.
     shown->setChecked(false);
     EXPECT_EQ(picture(), before);
@@ -365,6 +425,40 @@
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(w->session.circles().model().count(), 0);
     EXPECT_EQ(picture(), before);
+}
+
+TEST_F(MeasureFlow, TypedRadiusDrawsACircleOfThatRadius)
+{
+    select({13});
+    const QImage before = picture();
+    typeCircle("139.2030", "35.2430", kTypedRadiusChoice, "25");
+    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_EQ(w->session.circles().model().count(), 1);
+    const DistanceCircle& c = w->session.circles().model().circles()[0];
+    EXPECT_EQ(c.radius, 25);
+    expectOutline(before, picture(), w->session.view(), c, 25, 0.5);
+}
+
+TEST_F(MeasureFlow, CircleKeepsItsGroundRadiusWhenTheMapIsZoomed)
+{
+    select({13});
+    TKyori* k = typeCircle("139.2030", "35.2430", 0, "25"); // 10 km: the typed radius is not chosen
+    ASSERT_EQ(w->session.circles().model().count(), 1);
+    const std::vector<DistanceCircle> kept = w->session.circles().model().circles();
+    EXPECT_EQ(kept[0].radius, 10);
+    QCheckBox* shown = child<QCheckBox>(k, "CheckBox4");
+    const double standardWidth = groundScaleOf(w->session.view()).widthKm;
+    for (int magnification : {1, 2}) {
+        SCOPED_TRACE(magnification);
+        w->session.setMagnification(magnification);
+        // The same view without the circle and with it.
+        shown->setChecked(false);
+        const QImage without = picture();
+        shown->setChecked(true);
+        expectOutline(without, picture(), w->session.view(), kept[0], 10, 0.5);
+    }
+    EXPECT_LT(groundScaleOf(w->session.view()).widthKm, standardWidth); // it was zoomed in
+    EXPECT_EQ(w->session.circles().model().circles(), kept);
 }
 
 TEST_F(MeasureFlow, BadTypedInputIsRefusedAndChangesNothing)
